The powercfg tests leave parts of the documented behaviour unchecked. No direct check covers which texts count as a plan GUID, or which piece of the program's output is taken as the active plan. A call that started powercfg twice would go unnoticed, and so would one that waits past its time limit. Please cover these points: GUID recognition in both directions, including letter case, braces and wrong grouping, one program run per accepted call, no run for a rejected text, and a prompt failure when the program outlives its limit. Library behaviour must stay as it is.

The stand-in powercfg script writes its arguments to the file `args` with a plain `>` redirection, so each run replaces what the previous run left. That suits a check of what the last call passed, but it hides how often the program ran. The header promises that each call runs the program once and ends it after `time_limit`. It also gives exact rules for `parse_active_scheme` and `is_plan_guid`, and those rules deserve checks of their own.

The blind spot is easy to show with a concrete case. Suppose `set_power_plan(kHighPerformancePlan)` started the script twice with the same arguments. The `args` file would still hold `/setactive` followed by `8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c`, and both comparisons would pass. With a second file, `runs`, that gains one line per run, one read followed by that doubled call leaves three lines where the test expects two, so the check fails.

I considered making the script append to `args` and counting there. That would break the meaning of the existing checks, because the first line would then belong to the oldest call. The `/setactive` comparison would see the argument of an earlier read. A separate `runs` file keeps `args` exactly as it is, and the comment in `fake_powercfg` only needs one more sentence. The script writes to `runs` before the scenario body, just as it does with `args`, so a scenario that exits with an error is counted too.

The counting helper, `run_count`, opens `runs` and counts its lines. If the script never ran, the file does not exist, the stream fails to open and the count is 0, which is the right answer without a special case. The count belongs to the tree and not to one script. When a test writes a second scenario into the same `FixtureTree`, the `powercfg` file is replaced but `runs` carries on, so an expected number has to cover the earlier scenarios as well.

That matters in `RefusalsAndFailures`. There the expected total is 3: two calls that the program refuses and one read whose output has no GUID. The present check for `"/h"` relies on the absence of `args` after the file has been removed, and I keep it. Next to it I add a balanced-plan GUID wrapped in braces, which has to give `InvalidData`. I compare only the kind there, since the wording is already pinned by the `"/h"` case. The count of 3 afterwards then shows that neither rejected text started the script.

For the parser I call `parse_active_scheme` directly instead of going through a script. The function takes a `std::string_view`, so a process per input would add cost and nothing else. An upper-case GUID between a label and a name in parentheses has to come back in upper case, because the contract says the piece is returned as printed. Two GUIDs on two lines have to give the first one, here `kPowerSaverPlan`.

The parser's rejections each miss the rule in their own way: empty text, a GUID in braces, one digit too few, one digit too many, a leading `g`, and a leading hyphen. The last two are still 36 bytes long, so a parser that only measured the length would accept them. The hyphen case contains only permitted characters but has five hyphens instead of four. All six must give the invalid data error `GUID du plan actif introuvable`. I assert the absence of a value first, so that `error()` is never read from a result that holds a value.

`is_plan_guid` is stricter than the parser, and the tests should show where. The text `381b422-2f694-41f0-9685-ff5bb260df2e` has 36 bytes, hexadecimal digits and four hyphens, but its first two groups have 7 and 5 digits instead of 8 and 4. By the header's wording the parser would take such a piece, while `is_plan_guid` has to return false. On the accepting side I check the three plan constants and an upper-case form. I also send that upper-case form through `set_power_plan`, which should succeed and raise the count from 2 to 3.

The time limit needs a program that would succeed if it were left alone. Otherwise an error could come from the program itself and prove nothing. With `exec sleep 10` the script exits with 0 after ten seconds, so `set_power_plan` would report success if the limit of 500 milliseconds were ignored. I use `exec` so that the sleep replaces the shell. Without it, ending the shell could leave the sleep alive, perhaps still holding an output pipe that the runner waits on.

A failed read alone proves little in that test, because the sleeping script prints no GUID and would give an error in any case. The elapsed time is what makes the read meaningful: both calls together must take less than five seconds, against twenty if both ran to the end. Two limits of half a second leave about four seconds of slack for a loaded machine. I do not check the kind or the text of this error, because the contract that I have only promises that the program is ended. I also leave out `run_count` here, since a very slow start could be cut off before the script has written its line.

The additions stay within the tests, so the library behaves as before. The file needs `<chrono>` for the limit and the clock, and I include `<fstream>` and `<string>` directly because the new helper uses both. The new cases go into the existing `PowercfgPlans` suite, as they all concern the powercfg path. What remains to be confirmed is that the implementation follows its header on these points, which running the suite will settle.

@@ -2,6 +2,10 @@
 #include "velarin/hal/power_plan.hpp"
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,15 +19,57 @@
 std::string fake_powercfg(const FixtureTree& tree, const std::string& body) {
     // The arguments are recorded before `body` runs, so they are there even when the scenario
     // exits with an error. Each run overwrites the file `args` beside the script, which therefore
-    // holds the last call only.
-    tree.write("powercfg", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args\"\n" +
+    // holds the last call only. The file `runs` gains one line per run instead, so it counts them.
+    tree.write("powercfg", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args\"\n"
+                               "echo run >> \"$(dirname \"$0\")/runs\"\n" +
                                body + "\n");
     const auto path = (tree.root() / "powercfg").string();
     ::chmod(path.c_str(), 0755);
     return path;
 }
 
+// How often the stand-in has run in `tree`, over all the scenarios written there.
+int run_count(const FixtureTree& tree) {
+    std::ifstream runs(tree.root() / "runs");
+    int count = 0;
+    for (std::string line; std::getline(runs, line);) ++count;
+    return count;
+}
+
 }  // namespace
+
+TEST(PowercfgPlans, PicksTheFirstGuidSizedPiece) {
+    // The GUID comes back as printed, so its letters keep their case.
+    EXPECT_EQ(parse_active_scheme("GUID : 381B4222-F694-41F0-9685-FF5BB260DF2E  (Balanced)\r\n").value(),
+              "381B4222-F694-41F0-9685-FF5BB260DF2E");
+    const std::string guid(kBalancedPlan);
+    EXPECT_EQ(parse_active_scheme(std::string(kPowerSaverPlan) + "\n" + guid + "\n").value(), kPowerSaverPlan);
+
+    // Empty, in braces, one digit short, one digit long, a letter that is not hexadecimal, and a
+    // fifth hyphen. The last two still have the right length.
+    for (const std::string& output : {std::string(), "{" + guid + "}", guid.substr(1), guid + "0",
+                                      "g" + guid.substr(1), "-" + guid.substr(1)}) {
+        const auto scheme = parse_active_scheme(output);
+        ASSERT_FALSE(scheme.has_value()) << output;
+        EXPECT_EQ(scheme.error(), HalError::invalid_data("GUID du plan actif introuvable")) << output;
+    }
+}
+
+TEST(PowercfgPlans, PlanGuidsHaveFiveGroupsAndNoBraces) {
+    EXPECT_TRUE(is_plan_guid(kPowerSaverPlan));
+    EXPECT_TRUE(is_plan_guid(kBalancedPlan));
+    EXPECT_TRUE(is_plan_guid(kHighPerformancePlan));
+    EXPECT_TRUE(is_plan_guid("381B4222-F694-41F0-9685-FF5BB260DF2E"));
+
+    const std::string guid(kBalancedPlan);
+    EXPECT_FALSE(is_plan_guid(""));
+    EXPECT_FALSE(is_plan_guid("{" + guid + "}"));
+    EXPECT_FALSE(is_plan_guid(guid.substr(1)));
+    EXPECT_FALSE(is_plan_guid(guid + "0"));
+    EXPECT_FALSE(is_plan_guid("g" + guid.substr(1)));
+    // 36 bytes with four hyphens, but the first two groups have 7 and 5 digits.
+    EXPECT_FALSE(is_plan_guid("381b422-2f694-41f0-9685-ff5bb260df2e"));
+}
 
 TEST(PowercfgPlans, ReadsAndSetsThroughTheProgram) {
     FixtureTree tree;
@@ -43,6 +89,12 @@
     std::getline(args, second);
     EXPECT_EQ(first, "/setactive");
     EXPECT_EQ(second, kHighPerformancePlan);
+    // One run for the read and one for the change: neither call starts the program twice.
+    EXPECT_EQ(run_count(tree), 2);
+
+    // A GUID in upper case is accepted as well and reaches the program.
+    EXPECT_TRUE(plans.set_power_plan("381B4222-F694-41F0-9685-FF5BB260DF2E").has_value());
+    EXPECT_EQ(run_count(tree), 3);
 }
 
 TEST(PowercfgPlans, RefusalsAndFailures) {
@@ -64,10 +116,26 @@
     // call shows that the script was not run.
     EXPECT_EQ(silent.set_power_plan("/h").error(), HalError::invalid_data("GUID de plan invalide : « /h »"));
     EXPECT_FALSE(std::filesystem::exists(tree.root() / "args"));
+    // Braces are refused too. The three runs are the two refused calls and the read without a
+    // GUID in its output, so neither rejected text has added one.
+    EXPECT_EQ(silent.set_power_plan("{" + std::string(kBalancedPlan) + "}").error().kind, HalError::InvalidData);
+    EXPECT_EQ(run_count(tree), 3);
 
     const PowercfgPlans missing((tree.root() / "no-powercfg").string());
     EXPECT_EQ(missing.active_power_plan().error(),
               HalError::unavailable("powercfg indisponible : No such file or directory"));
+}
+
+TEST(PowercfgPlans, EndsAProgramThatOutlivesTheTimeLimit) {
+    FixtureTree tree;
+    // Left alone, the script exits with 0 after ten seconds, and the plan would count as set.
+    // `exec` replaces the shell, so that ending the started process ends the sleep itself.
+    const PowercfgPlans slow(fake_powercfg(tree, "exec sleep 10"), std::chrono::milliseconds(500));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(slow.set_power_plan(kBalancedPlan).has_value());
+    EXPECT_FALSE(slow.active_power_plan().has_value());
+    // Both calls together stay well below a single full sleep.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 TEST(PlatformProfilePlans, MapsTheThreeProfiles) {
